The level flow tests count results by dividing the number of messages the completed screen received by five. That figure depends on how many messages a win sends, so a win that sends fewer than five goes uncounted. Please count results in a way that does not depend on the size of the message set. Please also cover two missing cases: a win and a loss called one after the other, in either order, must leave the first result standing, and a slower second win of a level must keep its best time while recording the last one.

`Results()` returns `completed.messages.size() / 5 + failed.in_stack`. The first term is an integer division of all messages that reached the completed screen, so it only approximates the number of wins. It relies on a win sending at least five messages and on the remainders never adding up to another five. Nothing in `ResultScreen` ties that divisor to what a result consists of, because the struct just stores name and value pairs in `messages`.

Two inputs show the weakness. If one win delivers four messages, 4 / 5 gives 0, and the helper reports no win although the screen was told about one. If five wins deliver six messages each, 30 / 5 gives 6, one too many. Counting the message named "NewRecord" gives 1 in the first case, provided it is among the four, and 5 in the second. I choose that name because the existing checks on unsaved wins expect it as the first message of a win, so it marks a result well.

I considered changing the divisor to the present number of messages. That would still break silently whenever a message is added to or dropped from the set. Counting entries of the screen through an `Enter` override is another option, but it ties the helper to when the screen manager calls `Enter`, which I would have to check first. The received messages are already recorded, so a small `Count` on `ResultScreen` is enough. The loss side keeps using `failed.in_stack`, since nothing here shows a loss sending a message that could be counted.

Next to `Count` I want a `Value` lookup that returns the last value a message came with, or an empty string when it never came. A test can then ask for the "NewRecord" value by name instead of relying on its position in the vector. An empty string differs from both "YES" and "NO", so a missing message fails a comparison with either.

The game's header says that `WinLevel` and `LoseLevel` each act once per level and that the first result decided is the level's only one. The test just before the new ones sets up a win and a loss in the same frame, and it accepts either outcome as long as there is one. Calling the two functions directly pins down the order. After a win, a call to `LoseLevel` and another to `WinLevel` must leave `Results()` at 1 and the failed screen out of the stack. After a loss, `WinLevel` must send the completed screen nothing and must leave no `best_time` in the profile.

The other case is playing a level again. I set `level.clock_ms` to 10999 and win, which should record 10 seconds, because the records keep whole seconds. Then I restart, set the clock to 60000 and win again. The second win must answer "NO" for "NewRecord", keep `best_time` at "10" and store "60" as `last_time`. The episode's `levels_completed` must stay at "1", since the same level is won twice. Setting the clock directly avoids thousands of simulated frames and keeps the times exact.

The restart needs some care. I pop the completed screen, run a frame and call `g.Start` again. I clear `completed.messages` first, so that `Value` cannot return the answer of the first win. I also deliver the timeline event again and assert the level id, because I have not checked whether a win moves the timeline on. Without that assertion, a wrong id would show up as a confusing mismatch in the records.

Nothing in the game has to change, as these tests describe behaviour that it already promises. The tests that call `Results()` keep their expectations, because one win still counts as 1 and a failed screen in the stack still adds 1. The comment at the top lists what the tests cover, so it should mention the two new cases.

@@ -2,7 +2,8 @@
 // the fruit and grips the worm hole, and the level is won once, with its
 // records on disk and its messages to the result screen; the worm loses
 // its lives on thorns and the level is lost; a win and a loss in the same
-// frame make one result; a restart begins from nothing; records of a
+// frame make one result, and so do a win and a loss called in turn; a
+// slower win keeps the best; a restart begins from nothing; records of a
 // million seconds and more read back whole. And the level's small
 // services: the hint hand on the tail, the stretch sound once per
 // stretch, a weather sheet that ends, platforms that turn.
@@ -31,6 +32,19 @@
     int ProcessScreenMessage(Screen*, const char* message, const char* value) override {
         messages.emplace_back(message ? message : "", value ? value : "");
         return 1;
+    }
+    // How often a message came, and the value it last came with (empty
+    // when it never did).
+    int Count(const std::string& message) const {
+        int n = 0;
+        for (const auto& m : messages) n += m.first == message;
+        return n;
+    }
+    std::string Value(const std::string& message) const {
+        std::string value;
+        for (const auto& m : messages)
+            if (m.first == message) value = m.second;
+        return value;
     }
     std::vector<std::pair<std::string, std::string>> messages;
 };
@@ -111,7 +125,8 @@
         g.Touch(KD_EVENT_BUTTON_UP, g.Screen(g.sim.WormTail()));
         g.Frame();
     }
-    int Results() { return (int)(completed.messages.size() / 5 + failed.in_stack); }
+    // Every win sends one "NewRecord", whatever else it sends.
+    int Results() { return completed.Count("NewRecord") + (int)failed.in_stack; }
     int FramesUntilOver(int max) {
         int n = 0;
         while (!level.level_over && n < max) {
@@ -291,6 +306,42 @@
     EXPECT_EQ(Results(), 1);
     const char* flawless = g.profile.GetValue("LEVELS", "E01_L03", "flawless_play");
     EXPECT_EQ(flawless, nullptr);
+}
+
+TEST_F(Flow, AWonLevelIsNeitherLostNorWonAgain) {
+    g.game.WinLevel(false);
+    ASSERT_EQ(Results(), 1);
+    g.game.LoseLevel();
+    g.game.WinLevel(false);
+    EXPECT_EQ(Results(), 1);
+    EXPECT_FALSE(failed.in_stack);
+}
+
+TEST_F(Flow, ALostLevelIsNotWonAfterwards) {
+    g.game.LoseLevel();
+    ASSERT_TRUE(failed.in_stack);
+    g.game.WinLevel(false);
+    EXPECT_TRUE(completed.messages.empty());
+    EXPECT_EQ(g.profile.GetValue("LEVELS", "E01_L03", "best_time"), nullptr);
+}
+
+TEST_F(Flow, ASlowerSecondWinKeepsTheBestTime) {
+    level.clock_ms = 10999;
+    g.game.WinLevel(false);
+    EXPECT_EQ(completed.Value("NewRecord"), "YES");
+    // Played again, as the same level of the timeline.
+    sman.PopScreen(&completed, false);
+    g.Frame();
+    completed.messages.clear();
+    timeline.SendEventParametersToKeyScreen("E01_L03");
+    ASSERT_STREQ(GameDeziDedi::CurrentLevelEventId(), "E01_L03");
+    g.Start(world.c_str());
+    level.clock_ms = 60000;
+    g.game.WinLevel(false);
+    EXPECT_EQ(completed.Value("NewRecord"), "NO");
+    EXPECT_STREQ(g.profile.GetValue("LEVELS", "E01_L03", "best_time"), "10");
+    EXPECT_STREQ(g.profile.GetValue("LEVELS", "E01_L03", "last_time"), "60");
+    EXPECT_STREQ(g.profile.GetValue("GAME", "episode_1", "levels_completed"), "1");
 }
 
 // A win the disk does not take (here a folder in the way of the save)
